Blending onto fully transparent target pixels costs as much as blending onto half-covered ones, although the answer is simple there. With the alpha kept, and for DestinationIn and DestinationOut, such pixels stay exactly as they are, yet the row loop still computes and stores them. Normal blending, the other separable modes and Source still work out a full weighted mean, though only the source contributes. Empty layers and tiles are common targets, so stretches of transparent pixels should take a short way. The resulting pixels, and what a kernel tells its callers, must stay the same.

RunRow has one way to leave a register alone today, and that is by strength: when every strength in it is 0 and the kernel's KeepsAtZeroStrength is set, the loop continues. Otherwise it loads the target and the source, calls Kernel::Of and stores the outcome. The target's alpha plays no part in that decision, so a register over an empty area is fully computed whenever anything at all is painted there.

The knowledge that is needed already exists, but it only travels outwards. Separable sets keepsTransparentTarget to keepAlpha, and the DestinationIn and DestinationOut cases pass true for the same field. Callers are therefore told that a target pixel of alpha 0 keeps all four bytes, while the loop that could profit most from this fact never hears of it.

The modes that do change a transparent target have a different waste. KernelOver has a fast path for an all-opaque register and, in Normal, one for full strength in every lane, but every other register goes on to the source and target weights. With a target alpha of 0 the target weight is 0 as well, so the weighted mean has a single contributor. WeightedMean then gives c x w plus half of w, divided by w, which truncates back to c. The floating-point work and the division return the source color they started from.

The separable formulas do not disturb this. A formula counts only as far as there is a target below, so at target alpha 0 the blended color is the source color itself, whichever mode is chosen. That is why one short path can serve KernelOver for all its formulas: the result is the source's color with the strength as its alpha, except that a lane of strength 0 keeps its target bytes.

I handle the two groups differently because their results differ. For kernels that keep transparent pixels, the cheapest answer is to compute and store nothing, so that check belongs in RunRow beside the zero-strength one. KernelOver and KernelReplace must still write something, so their check belongs in Of, next to the whole-register shortcuts they already have. A small AllTransparent helper does the test for all three places.

For RunRow I add a template parameter, KeepsTransparentTarget, which defaults to false. Another flag in each kernel struct would also work, but every struct would then have to declare or inherit it, and the outward field would still be written separately. Instead, a helper named KeepingTransparentTarget instantiates RunRow with the parameter on and fills in the BlendKernel field at once, so for these kernels the skip and the promise to callers cannot drift apart. It takes keepsAtZeroStrength as an argument, since DestinationIn must report false there, while DestinationOut and the alpha-keeping kernels report true.

As a worked example, take a register of target pixels 0x00102030, source pixels 0xFF408020 and strength 128, in Multiply without keepAlpha. Now the source weight is 128 x 255 = 32640 and the target weight is 0. Blue is (32 x 32640 + 16320) / 32640, which is 32.5 and truncates to 32; green and red come back the same way, and the alpha is 128. The pixel is 0x80408020. The short path puts alpha 128 on the source color and gets the same 0x80408020 without a division. With keepAlpha, the same register stays 0x00102030 in both cases, but the new loop no longer computes or stores it.

Source needs more care than Normal, because its strength leaves out the source's alpha. Its weight is the source alpha times the strength, and its resulting alpha is that weight divided by 255. A weight of 0 keeps the target, but a lane at full strength has to take the source even when the source is transparent. Suppose such a lane has source 0x00FF0000 over target 0x00102030, next to a lane of strength 100. Its weight is 0, so the shared helper alone would keep 0x00102030, whereas Source must give 0x00FF0000. The short path therefore selects the source for lanes in isWhole afterwards.

There is also a difference between a weight of 0 and an alpha of 0. With source alpha 1 and strength 1 the weight is 1, which divided by 255 rounds to an alpha of 0, yet the color bytes still come from the source. So OntoTransparent receives the weight and the alpha as separate arguments and compares only the weight with zero. For KernelOver both arguments are the strength.

A register that holds both transparent and covered pixels does not qualify and goes through the kernel as before, so a kernel given the new parameter must still return transparent pixels unchanged by itself. The comment on RunRow says so. The skip also sits only in the register loop; the last few pixels of a row still go through Of, where the short paths apply to them too. The price is at most one more comparison for registers that are not empty, which is small beside the work that they need anyway.

Callers should notice nothing but the time. FillPath and TileBlender obtain their kernels through BlendKernels::For, whose signature stays, and the StrengthRule and both promises of each kernel keep their present values. The file's opening comment names the flags that let RunRow skip work, so it has to mention transparent targets too.

A test should compare rows of all-transparent, mixed and opaque targets with a pixel-by-pixel reference, in the separable modes with and without keepAlpha, in Source, and in DestinationIn and DestinationOut. The transparent targets need nonzero color bytes, or a lost color would go unseen. Strengths of 0, 1, 128 and 255 within one register, together with source alphas of 0 and 1, cover the two Source cases above, and a row length that is no multiple of the register width covers the tail.

@@ -4,8 +4,10 @@
  * in RunRow, which walks a BlendRow one register of 32-bit pixels at a time. The separable modes
  * split each pixel into 16-bit blue/red and green/alpha halves, so every formula and mix runs on
  * two channels per lane. Each struct's KeepsAtZeroStrength and ReadsMask flags let RunRow skip
- * work. The returned BlendKernel tells callers which strength rule to feed in and which target
- * pixels come back untouched.
+ * work, and so does its KeepsTransparentTarget parameter where the target is empty. Kernels that
+ * do write onto an empty target take the source's color there without working out a mean. The
+ * returned BlendKernel tells callers which strength rule to feed in and which target pixels come
+ * back untouched.
  */
 #include "image/BlendKernels.h"
 
@@ -32,8 +34,25 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+/// Whether every pixel of a register has alpha 0.
+HWY_INLINE bool AllTransparent(Pixels pixels)
+{
+    const D32 d;
+    return hn::AllTrue(d, hn::Eq(Alpha(pixels), hn::Zero(d)));
+}
+
+/// What the weighted mean comes to on a transparent target: the source's color whole, with `alpha`.
+HWY_INLINE Pixels OntoTransparent(Pixels target, Pixels source, Pixels sourceWeight, Pixels alpha)
+{
+    // A source without weight leaves all four bytes. The weight decides this and not the alpha,
+    // which may have been rounded down to 0.
+    return hn::IfThenElse(hn::Eq(sourceWeight, hn::Zero(D32())), target, WithAlpha(source, alpha));
+}
+
 /// Runs `Kernel::Of(target, source, strength, mask)` over a row, a register of pixels at a time.
-template <class Kernel>
+/// With `KeepsTransparentTarget`, registers of nothing but transparent target pixels are skipped. The
+/// kernel must return such pixels unchanged itself, for those that share a register with others.
+template <class Kernel, bool KeepsTransparentTarget = false>
 void RunRow(const BlendRow& row)
 {
     const D32 d;
@@ -47,8 +66,10 @@
         // Kernels that ignore the mask get the strength in its place, which saves a load.
         const Pixels mask = Kernel::ReadsMask ? Bytes(row.mask + i) : strength;
         uint32_t* const target = Words(row.target + i);
-        hn::StoreU(Kernel::Of(hn::LoadU(d, target), hn::LoadU(d, Words(row.source + i)), strength, mask), d,
-                   target);
+        const Pixels old = hn::LoadU(d, target);
+        // Nothing to compute or store where the target is empty and has to stay so.
+        if (KeepsTransparentTarget && AllTransparent(old)) continue;
+        hn::StoreU(Kernel::Of(old, hn::LoadU(d, Words(row.source + i)), strength, mask), d, target);
     }
     // Between 0 and lanes - 1 pixels are left here.
     const int rest = row.count - i;
@@ -159,6 +180,8 @@
         }
         const Pixels targetAlpha = Alpha(target);
         if (hn::AllTrue(d, hn::Eq(targetAlpha, all))) return BlendOpaque<Formula>(target, source, strength);
+        // With no target below, no formula counts, and the alpha is the strength.
+        if (AllTransparent(target)) return OntoTransparent(target, source, strength, strength);
 
         const Channels below = InBothHalves(targetAlpha);
         // (s << 8) - s is 255 s, got without a multiply.
@@ -216,6 +239,11 @@
         if (hn::AllTrue(d, hn::Eq(Alpha(hn::And(source, target)), all)))
             return BlendOpaque<FormulaNormal>(target, source, strength);
         const Pixels sourceWeight = hn::Mul(Alpha(source), strength);
+        if (AllTransparent(target)) {
+            const Pixels laid = OntoTransparent(target, source, sourceWeight, DivideBy255(sourceWeight));
+            // At full strength even a transparent source, whose weight is 0, replaces the target.
+            return hn::IfThenElse(isWhole, source, laid);
+        }
         const Pixels targetWeight = hn::Mul(Alpha(target), hn::Sub(all, strength));
         const Pixels total = hn::Add(sourceWeight, targetWeight);
         const Pixels color =
@@ -296,14 +324,20 @@
     }
 };
 
+/// A kernel that keeps transparent target pixels: RunRow skips them, and the callers are told so.
+template <class Kernel>
+BlendKernel KeepingTransparentTarget(bool keepsAtZeroStrength)
+{
+    return {RunRow<Kernel, true>, StrengthRule::AlphaOpacityMask, keepsAtZeroStrength, true};
+}
+
 template <class Formula>
 BlendKernel Separable(bool keepAlpha)
 {
     // Keeping the alpha leaves transparent targets alone, while Over may give them color and
     // alpha.
-    BlendKernel kernel{keepAlpha ? RunRow<KernelKeepingAlpha<Formula>> : RunRow<KernelOver<Formula>>};
-    kernel.keepsTransparentTarget = keepAlpha;
-    return kernel;
+    if (keepAlpha) return KeepingTransparentTarget<KernelKeepingAlpha<Formula>>(true);
+    return {RunRow<KernelOver<Formula>>};
 }
 
 BlendKernel KernelFor(unsigned int mode, bool keepAlpha)
@@ -331,11 +365,11 @@
     case BlendMode::DestinationIn:
         // A transparent target stays as it is, since 0 times anything is 0, but strength 0 clears
         // the alpha.
-        return {RunRow<KernelDestinationIn>, StrengthRule::AlphaOpacityMask, false, true};
+        return KeepingTransparentTarget<KernelDestinationIn>(false);
     case BlendMode::DestinationOut:
         // Strength 0 takes nothing away, and an alpha of 0 stays 0, so both kinds of pixel are
         // kept.
-        return {RunRow<KernelDestinationOut>, StrengthRule::AlphaOpacityMask, true, true};
+        return KeepingTransparentTarget<KernelDestinationOut>(true);
     // The mask is left out of the strength because the kernel mixes by it as a second step.
     case BlendMode::GrayToMask: return {RunRow<KernelGrayToMask>, StrengthRule::AlphaOpacity};
     case BlendMode::CoverageToAlpha:
